The tests for scan_http_head hand the table's heads over whole and with nothing after them. A real connection delivers a head in pieces, often with a body or another request behind it, and may send far too much. Extend the tests so that they also pin down partial heads, bytes after the head, the line and head size limits, the contents of an accepted request, and when a silent sender gets an answer. Heads with bare line feeds, folded lines, odd methods, and missing or repeated hosts belong there too. Nothing checked today may be loosened.

The table loop calls scan_http_head once for each case, always with the complete head in c.head and nothing after it. It then compares the verdict, compares the length for an accepted or unframed head, and checks that a head which is not accepted leaves the target empty. That pins the grammar well, but it says little about how the function is really used. A server calls it on a buffer that grows as bytes arrive, and that may already contain more than one message.

This leaves real mistakes undetected. If the scanner accepted a head one header line too early, the loop would still pass, because it never presents a shorter buffer. If it set length to the size of the buffer instead of the size of the head, the loop would pass as well, because those two values are equal for every case today. The second mistake would make a server lose the body or the next request on the connection.

The declarations in callback_http.hpp promise more than the loop checks. They describe Incomplete as needing more bytes, length as the extent of the head, and body_length as the way to find the next request. They also give limits for a line, for a head and for the number of header lines. I take my expectations from those comments and from the existing cases, and I leave out whatever they do not settle.

For partial heads I want a check over the cases that already exist, not a few chosen fragments. A small helper, expect_incomplete_until_whole, scans each proper prefix and expects the verdict "incomplete". The loop calls it for accepted and unframed heads. Both are judged only once the head has ended, so each cut must be incomplete, including a cut between the final CR and LF.

I do not call that helper for malformed heads. A bad request line is answered at once, so some of its proper prefixes are already refused, and the check would be wrong for them. The test ARefusedRequestLineIsAnsweredAtOnce is the right place for that behaviour. There I add a scan of "GET  / HTTP/1.1\r\n" alone, which must still give length 17. I also add "GET / HTTP/1.1\n", which must give "400", because a request line that ends in a bare LF is refused as soon as it arrives.

For bytes after the head, the loop scans every head a second time with a complete request appended. The verdict must not change, whatever the case is. For accepted and unframed heads, the length must still be c.head.size(). I do not assert a length for malformed heads here, since the existing loop does not either and the header comment only says that those bytes are answered with the status.

One concrete input shows the difference. With the head "GET / HTTP/1.0\r\n\r\n", which is 18 bytes long, the present loop performs one scan and expects length 18. A scanner that returned the buffer size would satisfy it. With the new lines, the same head followed by the extra request must still give 18, and each of the 18 prefixes of 0 to 17 bytes must give "incomplete". The faulty scanner would fail the first of these checks.

The table also gains cases for rules that the declarations state: a bare LF at the end of the request line, of a header line and of the blank line, white space before the colon, a folded line, a NUL in a value, a missing Host and a repeated Host. Each of them expects "400" without the closing suffix, because none concerns the framing of a body. A method is described as any token, so "x-get!" is accepted and "G(T" is refused. A lower-case "host" must be found too, since header names are compared without regard to case.

The table cannot show what an accepted request contains, because verdict reports only the version and the body length. Adding columns for the method, target and headers would burden every row for the sake of a few. I prefer separate tests. One scans a POST with two X-Note headers that differ in case and compares the method, target, version and complete header list in order. It then expects header("X-NOTE") to give "first", and an absent name to give no value. Another expects an absolute-form target to become its path and query.

A further test places a request with a five-byte body before a second request in one buffer. It uses length plus body_length to find the second one and scans from there. This checks the two fields together, in the way the comment on body_length says they are meant to be used. An error in either field would make the second scan start at the wrong byte.

For the size limits I use the constants from the header, so the tests follow them if they are ever tuned. The line limit includes the line end, so the helpers request_line and header_line take a total size and subtract the fixed parts. A request line of 8192 bytes therefore has 8175 filler bytes and must be accepted, while one of 8193 bytes must give "414". For a header line the same two sizes give "HTTP/1.1 body 0" and "400". The declaration mentions 414 and 400 together, and I read them as belonging to the request line and the header line in that order.

The limit on the whole head is a separate matter, because it ends the connection. A request line with no line end within the head limit must give "414 and close", which differs from the plain "414" of an overlong line that does end. Two header lines of 6000 bytes fit in 16384 bytes, but three do not, so the third turns the result into "431 and close". Each such line stays below the line limit, so that limit cannot be what causes the refusal.

For the number of header lines I count the Host line as one. With k_http_header_line_limit minus 2 notes there are 99 lines, which must be accepted, and with k_http_header_line_limit notes there are 101, which must be refused with "431 and close". I leave out exactly 100, because the comment on the constant does not say whether the blank line counts. It still has to be checked before anyone pins that value.

Finally, unfinished_http_head_status decides whether a sender that falls silent gets an answer. Its declaration promises a status only once the request line is whole, but does not name the number. So I assert only whether a value is present: none for an empty buffer, for a line without its end, or for a line that stops after CR, and one after CR LF. The opening comment of the file also has to describe these tests, and the standard headers for the types I now use directly are included explicitly.

@@ -2,14 +2,20 @@
  * Tests scan_http_head, which reads an HTTP/1.x request head from raw bytes and returns an
  * HttpHeadScan. The scan holds a kind, a status for refusals, the bytes the head took, and for a
  * request its version, target and body length. verdict folds each scan into one string so a table
- * of heads can be checked line by line. One test shows a bad request line refused before the head
- * ends, and the last checks serialize_http_response's text for a refusal status.
+ * of heads can be checked line by line. Every head is also scanned with more bytes behind it, and
+ * the well-framed and unframed ones cut short at every byte. Further tests show a bad request line
+ * refused before the head ends, what an accepted request holds, the size limits, and when a silent
+ * sender is answered. The last checks serialize_http_response's text for a refusal status.
  */
 #include "auth/callback_http.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orbo::auth {
 namespace {
@@ -35,6 +41,28 @@
     }
     // Reached only for a kind outside the listed enumerators.
     return "?";
+}
+
+// Scans every proper prefix of a head, as a connection may deliver it: none
+// is enough to judge the head by.
+void expect_incomplete_until_whole(std::string_view head) {
+    for (std::size_t n = 0; n < head.size(); ++n) {
+        EXPECT_EQ(verdict(scan_http_head(head.substr(0, n))), "incomplete") << "after " << n << " bytes";
+    }
+}
+
+// A valid request line of `size` bytes, line end included.
+std::string request_line(std::size_t size) {
+    const std::string before = "GET /?";
+    const std::string after = " HTTP/1.1\r\n";
+    return before + std::string(size - before.size() - after.size(), 'a') + after;
+}
+
+// A valid header line of `size` bytes, line end included.
+std::string header_line(std::size_t size) {
+    const std::string before = "X-Note: ";
+    const std::string after = "\r\n";
+    return before + std::string(size - before.size() - after.size(), 'a') + after;
 }
 
 // The request line and the header lines of a head, as RFC 9112 reads them:
@@ -59,6 +87,8 @@
         {"two spaces after the method", "GET  /?token=t&exp=5 HTTP/1.1\r\n" + host + end, "400"},
         {"two spaces before the version", "GET /?token=t&exp=5  HTTP/1.1\r\n" + host + end, "400"},
         {"space before the method", " GET / HTTP/1.1\r\n" + host + end, "400"},
+        {"method that is any token", "x-get! / HTTP/1.1\r\n" + host + end, "HTTP/1.1 body 0"},
+        {"separator in the method", "G(T / HTTP/1.1\r\n" + host + end, "400"},
         {"space after the version", "GET / HTTP/1.1 \r\n" + host + end, "400"},
         {"tab for a space", "GET\t/ HTTP/1.1\r\n" + host + end, "400"},
         {"no target", "GET HTTP/1.1\r\n" + host + end, "400"},
@@ -69,6 +99,7 @@
         {"UTF-8 in the target", "GET /?token=t\xC3\xA9k&exp=5 HTTP/1.1\r\n" + host + end, "400"},
         {"bare CR in the target", "GET /?token=t\rk&exp=5 HTTP/1.1\r\n" + host + end, "400"},
         {"bare CR before the line end", "GET / HTTP/1.1\r\r\n" + host + end, "400"},
+        {"request line ended by a bare LF", "GET / HTTP/1.1\n" + host + end, "400"},
         {"visible marks browsers leave in a query", "GET /?token=a|b{c}^[d]`\"<e>#&exp=5 HTTP/1.1\r\n" + host + end,
          "HTTP/1.1 body 0"},
         // HTTP-version = "HTTP/" DIGIT "." DIGIT (2.3); a later 1.x is 1.1
@@ -89,6 +120,8 @@
         {"line without a colon", get + host + "X-Note\r\n" + end, "400"},
         {"empty name", get + host + ": a\r\n" + end, "400"},
         {"space in the name", get + host + "X Note: a\r\n" + end, "400"},
+        {"space before the colon", get + host + "X-Note : a\r\n" + end, "400"},
+        {"folded line", get + host + "X-Note: a\r\n b\r\n" + end, "400"},
         {"separator in the name", get + host + "X(Note): a\r\n" + end, "400"},
         {"UTF-8 in the name", get + host + "X-N\xC3\xB6te: a\r\n" + end, "400"},
         {"bare CR in a value", get + host + "X-Note: a\rb\r\n" + end, "400"},
@@ -101,10 +134,16 @@
              end,
          "400"},
         {"DEL in a value", get + host + "X-Note: a\x7F\r\n" + end, "400"},
+        {"NUL in a value", get + host + "X-Note: a\0b\r\n"s + end, "400"},
+        {"header line ended by a bare LF", get + host + "X-Note: a\n" + end, "400"},
+        {"blank line ended by a bare LF", get + host + "\n", "400"},
         {"tab inside a value", get + host + "X-Note: a\tb\r\n" + end, "HTTP/1.1 body 0"},
         {"obs-text in a value", get + host + "X-Note: caf\xC3\xA9 \xFF\r\n" + end, "HTTP/1.1 body 0"},
         {"empty value", get + host + "X-Note:\r\n" + end, "HTTP/1.1 body 0"},
         // Host = uri-host [ ":" port ] (3.2, RFC 3986 3.2.2)
+        {"no host", get + end, "400"},
+        {"host given twice", get + host + host + end, "400"},
+        {"host header in lower case", get + "host: localhost\r\n" + end, "HTTP/1.1 body 0"},
         {"host name without a port", get + "Host: localhost\r\n" + end, "HTTP/1.1 body 0"},
         {"host with an empty port", get + "Host: localhost:\r\n" + end, "HTTP/1.1 body 0"},
         {"IPv6 host", get + "Host: [::1]:8080\r\n" + end, "HTTP/1.1 body 0"},
@@ -166,13 +205,19 @@
          "400 and close"},
     };
     // An accepted head, or one refused for its framing, is taken to its very end, blank line
-    // included. The target is filled only for an accepted request.
+    // included, and not before it has come. Bytes behind a head change neither its verdict nor
+    // that length. The target is filled only for an accepted request.
+    const std::string next = "GET /next HTTP/1.1\r\nHost: localhost\r\n\r\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto scan = scan_http_head(c.head);
+        const auto followed = scan_http_head(c.head + next);
         EXPECT_EQ(verdict(scan), c.verdict);
+        EXPECT_EQ(verdict(followed), c.verdict);
         if (scan.kind == Kind::Request || scan.kind == Kind::Unframed) {
             EXPECT_EQ(scan.length, c.head.size());
+            EXPECT_EQ(followed.length, c.head.size());
+            expect_incomplete_until_whole(c.head);
         }
         if (scan.kind != Kind::Request) {
             EXPECT_TRUE(scan.request.target.empty());
@@ -188,6 +233,83 @@
     EXPECT_EQ(scan.kind, Kind::Malformed);
     EXPECT_EQ(scan.status, 400);
     EXPECT_EQ(scan.length, 17u);
+    // The line alone is enough, and a bare LF ends it too.
+    EXPECT_EQ(scan_http_head("GET  / HTTP/1.1\r\n").length, 17u);
+    EXPECT_EQ(verdict(scan_http_head("GET / HTTP/1.1\n")), "400");
+}
+
+// An accepted request keeps its parts as sent, its headers in arrival order.
+TEST(CallbackHttp, ARequestHoldsWhatItsHeadSays) {
+    const auto scan = scan_http_head(
+        "POST /login?next=a HTTP/1.1\r\nHost: localhost:8080\r\nX-Note: first\r\nx-note: second\r\n\r\n");
+    ASSERT_EQ(scan.kind, Kind::Request);
+    EXPECT_EQ(scan.request.method, "POST");
+    EXPECT_EQ(scan.request.target, "/login?next=a");
+    EXPECT_EQ(scan.request.version, "HTTP/1.1");
+    const std::vector<std::pair<std::string, std::string>> headers = {
+        {"Host", "localhost:8080"}, {"X-Note", "first"}, {"x-note", "second"}};
+    EXPECT_EQ(scan.request.headers, headers);
+    // A lookup ignores case and gives the first of several values.
+    EXPECT_EQ(scan.request.header("X-NOTE"), std::string_view("first"));
+    EXPECT_FALSE(scan.request.header("X-Missing").has_value());
+}
+
+TEST(CallbackHttp, AnAbsoluteTargetBecomesItsPathAndQuery) {
+    const auto scan = scan_http_head("GET http://localhost:8080/cb?token=t HTTP/1.1\r\nHost: localhost:8080\r\n\r\n");
+    ASSERT_EQ(scan.kind, Kind::Request);
+    EXPECT_EQ(scan.request.target, "/cb?token=t");
+}
+
+// The head's length and the body's length together lead to the next request.
+TEST(CallbackHttp, TheNextRequestStartsBehindTheBody) {
+    const std::string buffer =
+        "POST /first HTTP/1.1\r\nHost: localhost\r\nContent-Length: 5\r\n\r\nhello"
+        "GET /second HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    const auto first = scan_http_head(buffer);
+    ASSERT_EQ(verdict(first), "HTTP/1.1 body 5");
+    EXPECT_EQ(first.request.target, "/first");
+    const auto second = scan_http_head(buffer.substr(first.length + *first.body_length));
+    ASSERT_EQ(verdict(second), "HTTP/1.1 body 0");
+    EXPECT_EQ(second.request.target, "/second");
+}
+
+// A line may be as long as the limit, its line end included, and no longer.
+TEST(CallbackHttp, LinesPastTheLimitAreRefused) {
+    const std::string rest = "Host: localhost\r\n\r\n";
+    EXPECT_EQ(verdict(scan_http_head(request_line(k_http_line_limit) + rest)), "HTTP/1.1 body 0");
+    EXPECT_EQ(verdict(scan_http_head(request_line(k_http_line_limit + 1) + rest)), "414");
+    const std::string get = "GET / HTTP/1.1\r\n";
+    EXPECT_EQ(verdict(scan_http_head(get + header_line(k_http_line_limit) + rest)), "HTTP/1.1 body 0");
+    EXPECT_EQ(verdict(scan_http_head(get + header_line(k_http_line_limit + 1) + rest)), "400");
+}
+
+// A head that does not end within the limits ends the connection.
+TEST(CallbackHttp, HeadsPastTheLimitsEndTheConnection) {
+    EXPECT_EQ(verdict(scan_http_head("GET /" + std::string(k_http_head_limit, 'a'))), "414 and close");
+
+    // Too many bytes, in lines that are each short enough.
+    const std::string start = "GET / HTTP/1.1\r\nHost: localhost\r\n";
+    const std::string line = header_line(6000);
+    EXPECT_EQ(verdict(scan_http_head(start + line + line + "\r\n")), "HTTP/1.1 body 0");
+    EXPECT_EQ(verdict(scan_http_head(start + line + line + line + "\r\n")), "431 and close");
+
+    // Too many lines, in few bytes. The Host line counts as one.
+    const auto notes = [](std::size_t count) {
+        std::string lines;
+        for (std::size_t n = 0; n < count; ++n) lines += "X-Note: a\r\n";
+        return lines;
+    };
+    EXPECT_EQ(verdict(scan_http_head(start + notes(k_http_header_line_limit - 2) + "\r\n")), "HTTP/1.1 body 0");
+    EXPECT_EQ(verdict(scan_http_head(start + notes(k_http_header_line_limit) + "\r\n")), "431 and close");
+}
+
+// A sender that falls silent is answered only once its request line is whole.
+TEST(CallbackHttp, ASilentSenderIsAnsweredAfterItsRequestLine) {
+    EXPECT_FALSE(unfinished_http_head_status("").has_value());
+    EXPECT_FALSE(unfinished_http_head_status("GET / HTTP/1.1").has_value());
+    EXPECT_FALSE(unfinished_http_head_status("GET / HTTP/1.1\r").has_value());
+    EXPECT_TRUE(unfinished_http_head_status("GET / HTTP/1.1\r\n").has_value());
+    EXPECT_TRUE(unfinished_http_head_status("GET / HTTP/1.1\r\nHost: loc").has_value());
 }
 
 TEST(CallbackHttp, RefusalsNameTheirStatus) {
